The skin table tests check in two places that a skin image exists and is exactly as large as its rectangle, and each place spells the check out by hand. State that rule once for both the remote keys and the command buttons. A missing image should still fail the test, but should no longer stop it from checking what follows. A failure should name the image.

The remote key test and the command button test both look up an image with ui::FindSkinFile, require a non-null result, and then compare the width and the height with a SkinRect. The key test takes its name from FirstImage(key, mode) and its rectangle from r. The button test takes row.images[0] and first. Only those two inputs differ, so the rule that an image fills its rectangle exists twice and could drift apart.

The copies also report poorly. ASSERT_NE returns from the test body, so the first missing image ends the test. In the key test this skips the overlap comparisons for that key, which follow directly, and every key after it. In the button loop the checks carry no extra message, so a failure shows two numbers but neither the image nor the layout mode.

I want a predicate in the anonymous namespace, ImageFills, that returns testing::AssertionResult. A void helper with the same ASSERT_NE inside would remove the duplication too, but its failures would point at a line in the helper rather than at the calling test, and the caller could not append its own text. With an AssertionResult, the key test can keep streaming k and the button test can add the mode. I call it through EXPECT_TRUE. ASSERT_TRUE would make a plain size mismatch fatal, which it is not today, whereas EXPECT_TRUE relaxes only the early stop on a missing image. That is safe because the pointer is used only inside the helper, after its own null check.

Take a key whose rectangle is 18 by 18 and whose image is 20 by 18. At present the width comparison fails with 18 and 20, and the height comparison passes. With ImageFills there is one failure, which gives the image name, "20 by 18" for the image and "18 by 18" for the rectangle, followed by the key number. If both dimensions are wrong, one failure replaces two and still shows all four numbers. If FindSkinFile returns null, the present code records a fatal failure and leaves the test. The new code records a failure with the requested name and goes on to the overlap comparisons for the same key.

No check is loosened: a null image, a different width or a different height each still fails the test, and an exact match still passes. SkinFile stores its width and height as std::uint16_t while SkinRect::Width and Height return std::int32_t, so the comparison promotes to int without a sign problem. The existing tests already pin the behaviour for the real tables, so I see no need for a separate test of the helper. The comment about the first image in the key test still describes its check, and so does the one above the button check, so both stay.

@@ -34,6 +34,21 @@
     return key.bitmap[mode < 2 ? 0 : 6];
 }
 
+// Whether the named skin image exists and is exactly as large as the rectangle. A failure names
+// the image and gives both sizes.
+testing::AssertionResult ImageFills(const SkinRect& r, std::string_view name) {
+    const ui::SkinFile* image = ui::FindSkinFile(name);
+    if (image == nullptr) {
+        return testing::AssertionFailure() << "no skin image named \"" << name << "\"";
+    }
+    if (image->width != r.Width() || image->height != r.Height()) {
+        return testing::AssertionFailure()
+               << name << " is " << image->width << " by " << image->height
+               << ", but its rectangle is " << r.Width() << " by " << r.Height();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every key a device type shows lies in the open window below the picture, clear of the other
 // keys and of the panel-close button, and its images fill its rectangle exactly.
 TEST(DeviceTypeSkinTable, ShownKeysFitThePanelWithoutOverlap) {
@@ -59,10 +74,7 @@
                 EXPECT_LE(r.bottom, window.bottom) << k;
                 EXPECT_FALSE(Overlap(r, close)) << k;
                 // The key's first image must exist and be exactly as large as its rectangle.
-                const ui::SkinFile* image = ui::FindSkinFile(FirstImage(key, mode));
-                ASSERT_NE(image, nullptr) << k;
-                EXPECT_EQ(r.Width(), image->width) << k;
-                EXPECT_EQ(r.Height(), image->height) << k;
+                EXPECT_TRUE(ImageFills(r, FirstImage(key, mode))) << k;
                 // Each pair of panel keys is compared once, by starting at k + 1.
                 for (int other = k + 1; other < static_cast<int>(kRemoteKeyCount); ++other) {
                     if (keys[other].flags & key_flag::kOnPanel) {
@@ -144,10 +156,7 @@
         EXPECT_GE(first.top, L[33] + L[35]);
         for (const CommandButtonRow& row : CommandButtonTable()) {
             // Each row's first image must match the first button's rectangle size in every mode.
-            const ui::SkinFile* image = ui::FindSkinFile(row.images[0]);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->width, first.Width());
-            EXPECT_EQ(image->height, first.Height());
+            EXPECT_TRUE(ImageFills(first, row.images[0])) << "mode " << mode;
         }
     }
 }
